reader_bench can only time its built-in graphs: naming a graph file on the command line is rejected with status 2. Let users pass graph files as arguments and get a benchmark for each, selectable by filter, so that other inputs and formats can be measured too.

After benchmark::Initialize has taken out the options it knows, main hands everything left in argv to ReportUnrecognizedArguments and returns 2 if anything remains. A path such as g.gml is therefore treated like a mistyped option. That is a pity, because readGraphFile takes any path and picks the format from the extension or the content, and the program's readers cover GML, DOT, JSON and several more. Measuring one of those today means writing another benchmark function.

I want main to sort what Initialize leaves. An argument that begins with '-' stays in argv, and any other argument is registered as a benchmark named File/ plus its path. That benchmark calls load, the function that probably also serves the built-in benchmarks, so the counters should be the same. An environment variable would hold only one file comfortably, while arguments take several. I keep the built-in benchmarks registered instead of replacing them, because the header comment already tells people to choose one load per process with --benchmark_filter. The common File/ prefix fits that habit. It matters because VmHWM is a high-water mark of the whole process: without a filter, the peak shown for a small file would include any larger load that ran before it.

With `reader_bench --benchmark_filter=File g.gml`, the present lines are left with g.gml, report it and return 2. The new lines register File/g.gml, leave options at 1, so nothing is reported, and run that benchmark. With `reader_bench --bogus g.gml`, options becomes 2 and argv[1] is --bogus, so the program still returns 2 before any benchmark runs, and only --bogus is reported.

A file that does not exist should make load set loadFailed, so that the program exits with 1; that still has to be checked. A path that itself begins with '-' has to be written as ./-name. The lambda captures the path by value, since it runs later, inside RunSpecifiedBenchmarks. The header comment needs the new usage. A test should pin down three things: a good file exits with 0, an unknown option still gives 2, and two files give two benchmarks.

@@ -5,6 +5,9 @@
 // load per process to see its own:
 //   reader_bench --benchmark_filter=EdgeList
 //   reader_bench --benchmark_filter=GraphML
+//   reader_bench --benchmark_filter=File g.gml
+// Arguments that do not begin with '-' are graph files of any format the
+// readers know; each is loaded as a further benchmark named File/PATH.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -118,7 +121,21 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // Initialize has taken out the options it knows: what is left is either an
+  // unknown option, kept in argv to be reported, or a graph file to load.
+  int options = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[options++] = argv[i];
+      continue;
+    }
+    const std::string path = argv[i];
+    benchmark::RegisterBenchmark(("File/" + path).c_str(),
+                                 [path](benchmark::State &state) { load(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  if (benchmark::ReportUnrecognizedArguments(options, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return loadFailed() ? 1 : 0;
